The blue-grey tint in the sky's cloud bands is meant for the undersides of the clouds, but it follows height in the band, so the top of a low cloud can be darker than the bottom of a high one. Tint each puff towards its own underside, leaving cloud shapes and opacity unchanged.

The shading step says it puts a touch of blue-grey on the undersides, but it computes `shade` as `255 - 25 * y / H`, where `y` is only the pixel's row in the band. Every pixel in a row therefore gets the same tint, whichever part of a cloud it belongs to. The blobs sit at different heights, so the result is a gradient across the whole strip, and individual puffs get little shape from it.

Take two separate blobs with `ry` 10, one centred on row 30 and one on row 44, and look at the column through each centre. With `H` at 64, row 35 in the lower half of the high blob gets 242 today, while row 39 in the upper half of the low blob gets 240, so the top of one is darker than the underside of the other. With shading relative to the blob, row 35 gives 236 and row 39 gives 248. The matching rows of the other blob, 25 and 49, give 248 and 236 as well, so both puffs are lit the same way.

The position inside a blob is known only while that blob is being accumulated, and the distance test already computes it as `(y - cy) / ry`. I keep a second buffer beside `alpha` that sums this position, mapped to 0 at the top and 1 at the bottom and weighted by the density the blob adds. Dividing by the total density gives a smooth average where puffs overlap. Letting the last blob drawn decide the shade would be simpler, but it would leave visible seams and depend on drawing order. Deriving the underside from the finished alpha would need a search down each column and would treat overlapping puffs as one block.

The division has to use the density before it is capped at 1, otherwise thick overlaps would come out too dark. Pixels that no blob touches have zero density, so they stay white and avoid a division by zero. The average lies between 0 and 1, which keeps the tint within the present strength of 25 levels, and blue stays at 255. The alpha sum uses the same terms as before, so cloud shapes and opacity do not move. A test can read the band textures from the sky material and check that red and green stay between 230 and 255, that blue is 255, and that visible pixels in one row no longer all share a single shade.

@@ -22,6 +22,8 @@
   constexpr int W = 512, H = 64;
   std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4), 255);
   std::vector<float> alpha(static_cast<size_t>(W * H), 0.0f);
+  // Height within the blobs (0 top, 1 bottom), summed with each blob's density as its weight.
+  std::vector<float> underside(static_cast<size_t>(W * H), 0.0f);
   uint32_t state = seed * 747796405u + 1u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -42,16 +44,21 @@
         if (xs - x0 >= W) break;  // a blob wider than the band covers each column once
         float dx = std::fabs(static_cast<float>(x) - cx);
         dx = std::fmin(dx, W - dx);
-        const float d =
-            (dx / rx) * (dx / rx) + ((static_cast<float>(y) - cy) / ry) * ((static_cast<float>(y) - cy) / ry);
-        if (d < 1.0f) alpha[static_cast<size_t>(y * W + x)] += (1.0f - d) * 0.8f;
+        const float v = (static_cast<float>(y) - cy) / ry;  // -1 at the blob's top, 1 at its bottom
+        const float d = (dx / rx) * (dx / rx) + v * v;
+        if (d < 1.0f) {
+          const float density = (1.0f - d) * 0.8f;
+          alpha[static_cast<size_t>(y * W + x)] += density;
+          underside[static_cast<size_t>(y * W + x)] += density * (0.5f + 0.5f * v);
+        }
       }
   }
   for (int i = 0; i < W * H; ++i) {
-    const float a = std::fmin(alpha[static_cast<size_t>(i)], 1.0f);
-    // A touch of blue-grey on the undersides.
-    const int y = i / W;
-    const uint8_t shade = static_cast<uint8_t>(255 - 25 * y / H);
+    const float density = alpha[static_cast<size_t>(i)];
+    const float a = std::fmin(density, 1.0f);
+    // A touch of blue-grey on the undersides of the blobs, averaged where they overlap.
+    const float low = density > 0.0f ? underside[static_cast<size_t>(i)] / density : 0.0f;
+    const uint8_t shade = static_cast<uint8_t>(255.0f - 25.0f * low);
     rgba[static_cast<size_t>(i * 4 + 0)] = shade;
     rgba[static_cast<size_t>(i * 4 + 1)] = shade;
     rgba[static_cast<size_t>(i * 4 + 3)] = static_cast<uint8_t>(a * 255.0f);
